The frequency tests for the integer generators can pass on a wrong distribution. A number that is never drawn goes unnoticed, and so does a sum code that no listed share covers. Both should fail the tests, because these tests exist to vouch for the distributions.

The frequency checks compare counts with expected shares, but each loop covers only one side of the comparison. In the number draw test, the loop walks the entries of count, and a value that is never drawn has no entry there. In the form test, the loops walk share and the literal list of five easy codes, so a code outside those lists is counted in byCode or easy and then never looked at.

The tolerances do not make up for this. Suppose 7 is never drawn and its share spreads over the other values in proportion. Each remaining middle value then gets about 10526 instead of 10000, and each end about 5263 instead of 5000. Both are within 8%, so the present loop passes. When every value from 1 to 21 is looked up, count.value(7) is 0, which is 10000 away from the expected count, and the test fails and names 7. Similarly, if one EasyMisc sum in 200 carries the code 99, each of the five proper codes still takes about 19.9% instead of 20%. That is well inside the 10% tolerance, so the test passes today. Comparing the sets of codes makes it fail.

For the codes I compare keys() with the expected list instead of tightening the tolerances. A tighter tolerance could reject ordinary random variation and would still miss a rare stray code. QMap returns its keys in ascending order, so the comparison needs no sorting as long as the easy codes are written in ascending order too. The same list can then drive the share loop, which keeps the two checks from drifting apart. For the number draw, looking up the fixed span is simpler than a separate key comparison, because a missing value already fails the share check.

The expected shares and tolerances stay as they are. The code comparisons should hold for the generators as they stand, since the form tables give Miscellaneous exactly the nine codes in share and EasyMisc exactly 8 and 41 to 44.

@@ -243,10 +243,12 @@
         // With 21 values and both ends counting half, there are 20 equal shares: 10000 for each
         // value from 2 to 20, and 5000 each for 1 and 21, out of 200000.
         const double middle = draws / 20.0;
-        for (auto it = count.begin(); it != count.end(); ++it) {
-            const double expected = (it.key() == 1 || it.key() == 21) ? middle / 2 : middle;
+        // The loop runs over the values and not over the map, which has no entry for a value that
+        // was never drawn; such a value counts as 0 here and fails.
+        for (int v = 1; v <= 21; ++v) {
+            const double expected = (v == 1 || v == 21) ? middle / 2 : middle;
             // Each count must lie within 8% of its share.
-            QVERIFY2(std::abs(it.value() - expected) < expected * 0.08, qPrintable(QString::number(it.key())));
+            QVERIFY2(std::abs(count.value(v) - expected) < expected * 0.08, qPrintable(QString::number(v)));
         }
     }
 
@@ -270,6 +272,9 @@
         // 9 to 11 forms 8 to 10, 12 form 11.
         const QMap<int, double> share{{5, 0.15}, {55, 0.1}, {6, 0.1},  {7, 0.1},  {8, 0.2},
                                       {9, 0.1},  {10, 0.1}, {11, 0.1}, {12, 0.05}};
+        // The share check looks only at the codes listed above, so a rare stray code must be caught
+        // here. Both key lists come in ascending order.
+        QCOMPARE(byCode.keys(), share.keys());
         for (auto it = share.begin(); it != share.end(); ++it)
             QVERIFY2(std::abs(byCode.value(it.key()) - it.value() * draws) < it.value() * draws * 0.1,
                      qPrintable(QString::number(it.key())));
@@ -281,7 +286,10 @@
             EasyMisc();
             ++easy[Module1.w];
         }
-        for (int code : {41, 42, 43, 8, 44})
+        // In ascending order, as keys() returns them.
+        const QList<int> easyCodes{8, 41, 42, 43, 44};
+        QCOMPARE(easy.keys(), easyCodes);
+        for (int code : easyCodes)
             QVERIFY2(std::abs(easy.value(code) - draws / 5.0) < draws / 5.0 * 0.1, qPrintable(QString::number(code)));
     }
 
